When a serve options test fails, the output often does not say what the parser did. An argument list that should be refused but is accepted is reported without the options that were read from it. The checks on the default host names for "::1" and "0.0.0.0" show a size or a boolean instead of the names, and a refused parse earlier in the same test keeps them from running. A failure should show the arguments and the whole parse outcome, or the names returned, and the default host names should be checked independently. Existing expectations stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The weakest is the loop over refused argument lists. It passes the result of parseServeOptions straight into std::holds_alternative<OptionError>, so the parsed value is gone once the check has run, and the message can only repeat the arguments. The interesting question after such a failure is what the parser made of those arguments, and the output cannot answer it.

Take the case {"--port", "8080"}. If the parser ever accepted it, the present message would be a false condition followed by { "--port", "8080" }. That does not tell me whether the argument was ignored, whether it set the port, or whether it ended up in some other option. With the parsed value kept, the same failure would continue with "accepted: host=", the host, " port=", the port and the remaining options, so an unexpected value would stand out immediately.

The tests for accepted arguments have a milder form of the problem. On a refusal they print the OptionError message, which is good. Once the parse is accepted, though, each EXPECT_EQ reports its own field alone. If options.host is wrong, I also want to know what the other fields hold, because text read into the wrong option usually shows up in two places. The test with "--trust-proxy" and the connection limit does not print its argument list at all.

The default host checks lose information in a different way. defaultAllowedHosts("::1").size() is compared with 3u, so a result with two names would be reported as the size 2, without saying which name is missing. The check for "0.0.0.0" calls empty(), so a failure there says false where true was expected and leaves out the names that were returned. Both calls return a std::vector<std::string>, which GoogleTest can already print.

Those host checks also sit behind an ASSERT_TRUE on a parse they have nothing to do with. If that parse is refused, the assertion leaves the test function and the host checks never run. One fault then hides the state of another function, and the test name points at the parser only. I want to give them their own test in the same ServeOptions suite, so that both results are always reported.

For the parse outcome I plan two small helpers in the anonymous namespace. One turns a ServeOptions into a single line of name and value pairs. The other takes the variant and returns either "refused: " with the error message or "accepted: " with that line. Keeping the variant handling in one place means the tests need not know which alternative is held before they print it, and calling std::get with the wrong alternative cannot happen in a failure message.

I considered a PrintTo overload for ServeOptions, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in zovrena::web, and a function inside the anonymous namespace is not found that way. Placing it outside would give a test-only function external linkage in the program's namespace. It would also help little, since the checks compare single fields and never a whole ServeOptions. Explicit helpers are simpler and stay local to these tests.

The line should contain every field of ServeOptions, including those that no check here reads, such as modalTimeout and the media limits. A misread argument can land in any of them. Strings and the host list go through testing::PrintToString, so an empty auditLog appears as "" and an empty entry in allowedHosts would be visible. std::boolalpha makes the flags read as true or false, and modalTimeout is printed as its count followed by "s", because it is a std::chrono::seconds value.

In the accepted tests I attach the outcome with SCOPED_TRACE right after the parse. It then accompanies the ASSERT_TRUE and each later field check in that scope, so I do not have to repeat it on every line. The separate stream of std::get<OptionError>(parsed).message becomes redundant, because the trace already holds that message after "refused: ". No information is lost, and the assertion itself keeps its condition.

In the loop over refused lists there is a single check per case, so streaming the outcome beside the arguments is enough and a trace would add nothing. Naming the result first also means the parser runs once per case, and the printed outcome is exactly the one that was checked. Parsing a second time only to build the message would be wasteful and slightly less trustworthy.

For the default hosts I keep each expectation at its present strength. The list for "127.0.0.1" is still compared in full. For "::1" I still require three names and print the list beside the size; I do not pin the names or their order, because the present check does not establish them. For "0.0.0.0" I compare with an empty vector, which is the same condition as empty() but shows any unexpected names. The remark "reachable by any name" stays.

Nothing outside the tests has to change. The helpers read only public members of ServeOptions and OptionError, and the one additional header is <sstream> for std::ostringstream. A field added to ServeOptions later would have to be added to the printed line by hand, which I accept because forgetting it costs only detail in a message. I do not want assertions on the wording of the refusals either: that text is meant for people, and fixing it here would turn a diagnostic aid into a new constraint.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace zovrena::web {
 namespace {
+
+// Every option as name=value on one line, for failure messages; strings and lists are quoted.
+std::string describeOptions(const ServeOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "host=" << testing::PrintToString(options.host)
+         << " port=" << options.port
+         << " database=" << testing::PrintToString(options.database)
+         << " resetDemo=" << options.resetDemo
+         << " demo=" << options.demo
+         << " modalTimeout=" << options.modalTimeout.count() << "s"
+         << " allowedHosts=" << testing::PrintToString(options.allowedHosts)
+         << " trustProxy=" << options.trustProxy
+         << " connectionsPerAddress=" << options.connectionsPerAddress
+         << " auditLog=" << testing::PrintToString(options.auditLog)
+         << " tlsCertificate=" << testing::PrintToString(options.tlsCertificate)
+         << " tlsKey=" << testing::PrintToString(options.tlsKey)
+         << " mediaMaxBytes=" << options.mediaMaxBytes
+         << " mediaMaxCount=" << options.mediaMaxCount
+         << " help=" << options.help;
+    return text.str();
+}
+
+// What a parse gave: the message of the refusal, or all the options that were read.
+std::string describeOutcome(const std::variant<ServeOptions, OptionError>& parsed) {
+    if (const auto* error = std::get_if<OptionError>(&parsed)) {
+        return "refused: " + error->message;
+    }
+    return "accepted: " + describeOptions(std::get<ServeOptions>(parsed));
+}
 
 TEST(ServeOptions, ReadsListenDatabaseAndReset) {
     struct Case {
@@ -36,8 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parsed = parseServeOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed))
-            << std::get<OptionError>(parsed).message;
+        SCOPED_TRACE(describeOutcome(parsed));
+        ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed));
         const auto& options = std::get<ServeOptions>(parsed);
         EXPECT_EQ(options.host, c.host);
         EXPECT_EQ(options.port, c.port);
@@ -50,21 +81,29 @@
 TEST(ServeOptions, ReadsTheHostsTheProxyAndTheLimits) {
     // Host names come back lower-cased, with the empty entry between two commas dropped; 0
     // connections per address is accepted.
-    const auto parsed = parseServeOptions({"--allowed-hosts", "ERP.example.it,,localhost",
-                                           "--trust-proxy", "--max-connections-per-address=0",
-                                           "--audit-log", "/var/log/zovrena/audit.log"});
-    ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed))
-        << std::get<OptionError>(parsed).message;
+    const std::vector<std::string> arguments = {
+        "--allowed-hosts", "ERP.example.it,,localhost",
+        "--trust-proxy", "--max-connections-per-address=0",
+        "--audit-log", "/var/log/zovrena/audit.log"};
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = parseServeOptions(arguments);
+    SCOPED_TRACE(describeOutcome(parsed));
+    ASSERT_TRUE(std::holds_alternative<ServeOptions>(parsed));
     const auto& options = std::get<ServeOptions>(parsed);
     EXPECT_EQ(options.allowedHosts, (std::vector<std::string>{"erp.example.it", "localhost"}));
     EXPECT_TRUE(options.trustProxy);
     EXPECT_EQ(options.connectionsPerAddress, 0u);
     EXPECT_EQ(options.auditLog, "/var/log/zovrena/audit.log");
+}
 
+TEST(ServeOptions, DefaultsTheAllowedHostsByListeningAddress) {
     EXPECT_EQ(defaultAllowedHosts("127.0.0.1"),
               (std::vector<std::string>{"localhost", "127.0.0.1", "[::1]"}));
-    EXPECT_EQ(defaultAllowedHosts("::1").size(), 3u);
-    EXPECT_TRUE(defaultAllowedHosts("0.0.0.0").empty()) << "reachable by any name";
+    const auto ipv6Hosts = defaultAllowedHosts("::1");
+    EXPECT_EQ(ipv6Hosts.size(), 3u) << testing::PrintToString(ipv6Hosts);
+    // Compared with an empty list, so that a failure prints the names.
+    EXPECT_EQ(defaultAllowedHosts("0.0.0.0"), std::vector<std::string>{})
+        << "reachable by any name";
 }
 
 TEST(ServeOptions, RefusesWhatItCannotUse) {
@@ -95,8 +134,9 @@
         {"--port", "8080"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_TRUE(std::holds_alternative<OptionError>(parseServeOptions(arguments)))
-            << testing::PrintToString(arguments);
+        const auto parsed = parseServeOptions(arguments);
+        EXPECT_TRUE(std::holds_alternative<OptionError>(parsed))
+            << testing::PrintToString(arguments) << " " << describeOutcome(parsed);
     }
 }
 
